When a shape check in the font table tests fails, the message gives a pixel count or a true/false value and the character code, but not what the glyph looks like. To find the stray or missing pixel, one has to decode the row bytes by hand.

For the checks on blank cells, the free right column of text glyphs, the letter placement in control pictures and the corners of the diagonals, a failure should also show the glyph's 8 x 16 cell as readable text with numbered rows. What these checks accept must stay the same.

The checks in question reduce a glyph to one number or one truth value. The right-column check compares `ink_count(code, 7, 0, 7, ROWS - 1)` with 0 and streams only the code in hexadecimal. The blank check, the four control picture checks and the two corner checks of the diagonals work the same way. That is enough to decide pass or fail, but it says little about what is wrong with the drawing.

Suppose the glyph for 41h had one stray pixel in column 7 of row 5. Under the present line the failure reports that the count is 1 where 0 is expected, followed by 41. The row is missing, and so is the rest of the letter. With a picture appended, the line numbered 5 ends in `#` while every other line ends in `.`, so the offending row byte is found at once.

The control pictures gain even more. If the upper letter of 05h reaches column 5 in row 3, the second of the four checks reports a count of 1 for columns 5 to 7 of rows 0 to 7. Whether the letter is one column too wide or is shifted as a whole cannot be read from that count. The picture shows both letters in place, so the two mistakes can be told apart.

I want one small helper, `picture(int code)`, that returns a `std::string`. It goes next to `ink_count`, and it reads pixels through the same `ink(code, col, row)` call that `ink_count` uses. The picture therefore cannot disagree with the counts about which bit is which column. A separate decoder working on the row bytes would repeat the bit order and could get it wrong on its own.

Each row starts with a newline instead of ending with one. The existing messages end with the code, so `<< picture(code)` can follow directly and the cell begins on a fresh line. The row number is padded to two characters, because rows 10 to 15 would otherwise be shifted against rows 0 to 9 and vertical strokes would look broken. The number and the pixels are put together as text, so the `std::hex` already set on the message does not turn row 10 into `a`.

Another way would be a `SCOPED_TRACE` at the top of each loop body. It would attach the picture to every failure inside the loop, but it builds its message on each iteration, even when nothing fails. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not build these pictures at all. Streaming also matches how the messages are written already.

I am selective about where the picture goes. In the diagonals test the two corner checks run once per glyph, so a picture there appears at most twice for a code. The check on the number of pixels per row runs for each row and already names that row, so repeating the cell there could bury the message in up to sixteen copies. In the blank test I add the picture only to the check that expects no ink. The opposite check fails only when the cell is empty, and sixteen lines of dots would tell the reader nothing.

No condition changes. The expected values, the code ranges and the rectangles stay as they are, and only the text after the code grows. The helper needs `<string>`, which I include explicitly instead of relying on another header to bring it in. It always draws the full 8 x 16 cell, so it suits only codes that have such a cell. The blank loop stops before FCh, and the other places that call it use lower codes.

The helper needs a test of its own, since a picture that is upside down or mirrored would mislead more than a bare number. Glyph 80h, the lowest of the lower blocks, settles the vertical direction: rows 0 to 13 must be dots and rows 14 and 15 must be `########`. I write the whole expected string out, because it then also shows a reader what the output looks like and fixes the padding of the row numbers.

80h is symmetric from left to right, so it cannot reveal a mirrored row. Glyph 88h has only its left column filled, and its first line must therefore be a newline, ` 0 ` and `#.......`. That is 12 characters, so comparing the first 12 characters of the picture is enough. Both shapes are probably already fixed byte by byte by the block tests that come before, so the new expectations rest on nothing new about the font. If one of these shapes were ever changed, those tests should fail together with this one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <somarik/text/font.h>
@@ -40,6 +41,20 @@
 }
 int ink_count(int code) { return ink_count(code, 0, 0, COLS - 1, ROWS - 1); }
 
+// The 8 x 16 cell as text for failure messages: a line per row from the top down, with the row
+// number in front, '#' for ink and '.' for none. Every line begins with a newline, so the picture
+// can follow the character code in a message directly.
+std::string picture(int code) {
+    std::string text;
+    for (int row = 0; row < ROWS; ++row) {
+        // Pads the number to two characters, so that the columns stay aligned.
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + ' ';
+        for (int col = 0; col < COLS; ++col) text += ink(code, col, row) ? '#' : '.';
+    }
+    return text;
+}
+
 bool is_one_pixel_blank(int code) { return code >= 0xFC; }
 // Full-size cells without ink, unlike the one-pixel blanks from FCh up. They look alike, so the
 // tests for ink and for distinct shapes have to leave them out.
@@ -85,10 +100,34 @@
     }
 }
 
+// The pictures in the failure messages must not be upside down or mirrored.
+TEST(FontTableTest, PicturesShowTheCellUprightAndUnmirrored) {
+    // The lowest block has ink in the 2 bottom rows only.
+    EXPECT_EQ(picture(0x80),
+              "\n 0 ........"
+              "\n 1 ........"
+              "\n 2 ........"
+              "\n 3 ........"
+              "\n 4 ........"
+              "\n 5 ........"
+              "\n 6 ........"
+              "\n 7 ........"
+              "\n 8 ........"
+              "\n 9 ........"
+              "\n10 ........"
+              "\n11 ........"
+              "\n12 ........"
+              "\n13 ........"
+              "\n14 ########"
+              "\n15 ########");
+    // 88h has ink in the left column only. The first line takes 12 characters with its newline.
+    EXPECT_EQ(picture(0x88).substr(0, 12), "\n 0 #.......");
+}
+
 TEST(FontTableTest, BlanksAreEmptyAndEveryOtherGlyphHasInk) {
     for (int code = 0; code < 0xFC; ++code) {
         if (BLANKS.count(code))
-            EXPECT_EQ(ink_count(code), 0) << std::hex << code;
+            EXPECT_EQ(ink_count(code), 0) << std::hex << code << picture(code);
         else
             EXPECT_GT(ink_count(code), 0) << std::hex << code;
     }
@@ -117,7 +156,7 @@
     for (int code = 0x21; code <= 0x7E; ++code)
         if (code != '_') codes.push_back(code);
     for (int code = 0xA1; code <= 0xDF; ++code) codes.push_back(code);
-    for (int code : codes) EXPECT_EQ(ink_count(code, 7, 0, 7, ROWS - 1), 0) << std::hex << code;
+    for (int code : codes) EXPECT_EQ(ink_count(code, 7, 0, 7, ROWS - 1), 0) << std::hex << code << picture(code);
 }
 
 // A control picture: the first letter in the upper left, the second in the
@@ -126,10 +165,10 @@
     for (int code = 0x01; code <= 0x1B; ++code) {
         // The upper letter needs ink in columns 0 to 3 and may reach column 4, but not 5 to 7. The
         // lower one needs ink in columns 4 to 7 and may start at column 2, but not in 0 or 1.
-        EXPECT_GT(ink_count(code, 0, 0, 3, 7), 0) << std::hex << code;
-        EXPECT_EQ(ink_count(code, 5, 0, 7, 7), 0) << std::hex << code;
-        EXPECT_GT(ink_count(code, 4, 8, 7, 15), 0) << std::hex << code;
-        EXPECT_EQ(ink_count(code, 0, 8, 1, 15), 0) << std::hex << code;
+        EXPECT_GT(ink_count(code, 0, 0, 3, 7), 0) << std::hex << code << picture(code);
+        EXPECT_EQ(ink_count(code, 5, 0, 7, 7), 0) << std::hex << code << picture(code);
+        EXPECT_GT(ink_count(code, 4, 8, 7, 15), 0) << std::hex << code << picture(code);
+        EXPECT_EQ(ink_count(code, 0, 8, 1, 15), 0) << std::hex << code << picture(code);
     }
 }
 
@@ -224,8 +263,8 @@
     for (const Case& c : cases) {
         // Rising joins the lower left corner to the upper right one, falling the upper left to the
         // lower right. F0h has both.
-        EXPECT_EQ(ink(c.code, 0, 15) && ink(c.code, 7, 0), c.rising) << std::hex << c.code;
-        EXPECT_EQ(ink(c.code, 0, 0) && ink(c.code, 7, 15), c.falling) << std::hex << c.code;
+        EXPECT_EQ(ink(c.code, 0, 15) && ink(c.code, 7, 0), c.rising) << std::hex << c.code << picture(c.code);
+        EXPECT_EQ(ink(c.code, 0, 0) && ink(c.code, 7, 15), c.falling) << std::hex << c.code << picture(c.code);
         int expected_per_row = c.rising && c.falling ? 2 : 1;
         // Marks that there is no row above to compare with.
         int previous_left = -1;
